Dragging a library entry that has a picture shows that picture under the pointer, but an entry with only a caption gives the drag no image of its own. Show the caption during such a drag, so the user can see which object they are about to place.

startDrag takes the current item, builds the mime data and calls setPixmap only when item->icon() is not null. For an item without an icon the QDrag goes into exec with no pixmap, so what appears under the pointer is left to Qt and the platform. This case is a normal one, because the Icon of a library entry is documented as null when its icon file is missing. The caption is at hand in item->text(), and it is the natural stand-in for the picture.

I want a small label: the caption in black on white with a thin frame, in the list's own font. Grabbing the item's row from the viewport would also work, but a row is as wide as the list and may carry the selection frame, so it would cover much of the place where the object is to land. A single line with a limited width is lighter. Line breaks in a caption are folded into spaces first, and a caption that is too long ends in an ellipsis.

Take an item with no icon whose caption is 90 logical pixels wide in a font 16 high. Today its drag has no pixmap. With a margin of 4 on each side, the label becomes 98 by 24 logical pixels, and at a device ratio of 2 it is backed by 196 by 48 real pixels, so the text stays sharp. A caption 300 wide is elided to at most 160, which keeps the label within 168. An item with an icon still takes the 48 by 48 branch, and an item with neither icon nor caption still gets no pixmap, since an empty box would tell the user nothing.

The label has to be fully painted before it is returned, so the painter is ended explicitly. The mime data is set before the pixmap is chosen and does not depend on it, so a drop receives the same library number as before. The pixmap is hard to pin down in an automated test, because the QDrag is local to startDrag and exec blocks until the drag ends. A manual drag of one entry with a picture and one without, on a normal and on a high-density screen, is probably the practical check.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,29 @@
 
 constexpr int IconLeft = 5;   // the picture's distance from the item's left edge
 constexpr int CaptionGap = 10; // between picture and caption
+
+constexpr int DragCaptionWidth = 160; // the longest caption a drag shows, in logical pixels
+constexpr int DragCaptionMargin = 4;  // between that caption and the edge of its label
+
+// The label a drag shows for an entry without a picture: its caption on one line, framed.
+QPixmap captionLabel(const QString &caption, const QFont &font, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(caption.simplified(), Qt::ElideRight, DragCaptionWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragCaptionMargin,
+                     metrics.height() + 2 * DragCaptionMargin);
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::white);
+    QPainter painter(&label);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    const QRect r(QPoint(0, 0), size);
+    painter.drawText(r, Qt::AlignCenter, text);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -138,6 +162,8 @@
     drag->setMimeData(LibraryDrag::makeMimeData(id));
     if (!item->icon().isNull())
         drag->setPixmap(item->icon().pixmap(48, 48));
+    else if (!item->text().isEmpty())
+        drag->setPixmap(captionLabel(item->text(), font(), devicePixelRatioF()));
     drag->exec(Qt::CopyAction);
     // The release that ends a drag does not reach mouseReleaseEvent, so the hand is opened again
     // here.
